LoadSkin swaps wrongly between bodies that are built differently. When an earlier swap brought in a body whose Skin sits below the template's root, the next swap removes just the Skin's own object. The old root stays behind, the new body hangs under it, and the heights add up. Also, the hips are meant to line up in world space, but their rotation is lost when the rigs differ above the hips. A swap should replace such a loaded body as a whole, and the new hips should keep the old hips' world rotation. Bodies authored in the scene keep their present parent.

LoadSkin treats the object that carries the old Skin as if it were the whole old body. It takes the parent from old->transform().parent(), copies that object's local rotation, deactivates that object, and later destroys it. This is right when the Skin is on the root of the body. The lookup at the top of the file, however, also searches descendants with GetComponentInChildren<Skin>(true), so a body whose Skin sits further down is an accepted case.

Such a body loads well the first time, because LoadSkin parents and places body, the spawned root. But the skin handle only remembers fresh, the Skin component. On the next call the parent of old is therefore part of the previous body and not the place where the character holds its body. The new body goes under the leftover root, and that root is never destroyed.

Take a loader at the origin with no skin yet, a template A at height 0.1 whose Skin is on a direct child of its root, and a template B at height 0.2 with the Skin on the root. Loading A puts its root at local (0, 0.1, 0) under the loader. Loading B today picks A's root as parent and sets B's local position to (0, 0.2, 0), so B's root ends up at a world height of 0.3 and A's root lives on. With the new lines, B's parent is the loader, its height is 0.2, and A's root is destroyed with everything below it. Loading A repeatedly shows the same fault more strongly, since today each load nests one level deeper and adds another 0.1.

The second fault is in the pose copy. The hips get the old world position and rotation, and the comment there promises that this lines the bodies up even where the rigs differ above the hips. PosedBones also contains Skin::Hips, though, so the loop that follows writes the old local rotation over the world match. Suppose the old rig has a bone above the hips turned by 90 degrees about y, the hips have no local rotation, and the new rig has no such bone. SetRotation first gives the new hips a world rotation of 90 degrees, then the loop sets their local rotation to identity, and the body visibly turns back by 90 degrees. With Hips out of the list, the 90 degrees stay. The two faults belong together, because a root above the Skin is one more way for two rigs to differ above the hips.

To replace the right object, I need to know where a loaded body begins. Walking up from the Skin to the child of the loader would be simple, but it is wrong for an authored body that sits in a holder object between the two: the swap would then destroy the holder. Recognising the root by its spawned name is fragile, because anyone may rename an object. The loader class could remember the root in a member, but that means changing its declaration, which I want to leave alone.

So I put a small marker component, LoadedBody, on the root of each body that LoadSkin places, and BodyOf looks for it from the Skin upwards. Where there is no marker, BodyOf returns the Skin's own object, so an authored body is handled as it is today and its holder survives. The marker overrides no callbacks, so AddComponent leaves it out of the per-frame passes. It is also copyable, so a spawned copy of a live character carries it along.

BodyOf stops at the loader's own transform. Without this stop, a character parented somewhere below another character's loaded body could find the other character's marker and remove the wrong object. If the Skin is on the loader's own object, the loop ends before its first check and the result is the Skin's object, as now.

The local rotation now comes from the old root and goes to the new root. For two bodies with the Skin on the root, this is the same value as before. For a body with the Skin further down, any turn between root and Skin belongs to that template's structure, and copying it onto another root would apply it twice when the same template is loaded again. The pose at the moment of the swap does not suffer, since the hips are matched in world space.

Taking Hips out of the list has one side effect to handle: the loop also passes on isKinematic from the old bone's Rigidbody to the new one. Settle probably makes the ragdoll bodies kinematic right afterwards, but a hips body outside the ragdoll would lose its flag. I therefore move those lines into CopyKinematic and call it for the hips as well as for the bones in the loop.

The order of the remaining steps matters and stays. The old body is deactivated before the new one is activated, and it is destroyed only after the pose has been read from its bones. With oldBody in place of the Skin's object, both steps cover the whole old body. The marker is added at the end, next to the assignment to skin, so both records of the current body are set together.

A test should load a template with the Skin on a child, then another skin, step a frame because Destroy is deferred, and check that the new root's parent is the loader, that its height is the template's own, and that the first root is gone. A second test should give the two rigs different rotations above the hips and compare the hips' world rotation before and after with a tolerance, since that rotation now passes through the parent chain. A third should keep an authored body inside a holder object and check that the holder survives and becomes the new body's parent.

@@ -10,16 +10,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
-// The bones whose pose carries over, so the swap shows no jump.
-constexpr std::string_view PosedBones[] = {Skin::Head,         Skin::Hips,          Skin::LeftUpperLeg,
-                                           Skin::RightUpperLeg, Skin::LeftLowerLeg,  Skin::RightLowerLeg,
-                                           Skin::LeftUpperArm, Skin::RightUpperArm, Skin::LeftLowerArm,
-                                           Skin::RightLowerArm};
+// The bones whose local rotation carries over, so the swap shows no jump. The hips are left out: they
+// are matched in world space, and their old local rotation would undo that where the rigs differ.
+constexpr std::string_view PosedBones[] = {Skin::Head,          Skin::LeftUpperLeg, Skin::RightUpperLeg,
+                                           Skin::LeftLowerLeg,  Skin::RightLowerLeg, Skin::LeftUpperArm,
+                                           Skin::RightUpperArm, Skin::LeftLowerArm, Skin::RightLowerArm};
 
 Skin* SkinOf(engine::SceneObject& root) {
     // A Skin on the root wins; otherwise the template may hold it further down.
     if (Skin* s = root.GetComponent<Skin>()) return s;
     return root.GetComponentInChildren<Skin>(true);
+}
+
+// Marks the root of a body that LoadSkin placed. The Skin may sit below that root, and the hierarchy
+// alone does not tell such a root from an object that merely holds the body.
+class LoadedBody : public engine::Component {};
+
+// The object to replace when `s` goes: the marked root of a loaded body, or the Skin's own object for
+// any other body, such as one authored in the scene.
+engine::SceneObject& BodyOf(Skin& s, const engine::Transform& loader) {
+    // The search ends at the loader, since a mark above it belongs to another character.
+    for (engine::Transform* t = &s.transform(); t && t != &loader; t = t->parent())
+        if (t->sceneObject().GetComponent<LoadedBody>()) return t->sceneObject();
+    return s.sceneObject();
+}
+
+// Does nothing unless both bones have a rigid body.
+void CopyKinematic(const engine::Transform& from, const engine::Transform& to) {
+    auto* fromBody = from.sceneObject().GetComponent<engine::Rigidbody>();
+    auto* toBody = to.sceneObject().GetComponent<engine::Rigidbody>();
+    if (fromBody && toBody) toBody->isKinematic = fromBody->isKinematic;
 }
 }  // namespace
 
@@ -55,19 +75,22 @@
         return;
     }
     Skin* old = skin.Get();
+    // The old Skin may sit below the root of its body; the whole body is replaced, not just that part.
+    engine::SceneObject* oldBody = old ? &BodyOf(*old, transform()) : nullptr;
     // Hidden while it is moved and parented, so it is not seen in the wrong place.
     body->SetActive(false);
 
     // The template's own height above the ground stays, whatever the parent.
     const float height = body->transform().position().y;
-    engine::Transform* parent = old ? old->transform().parent() : &transform();
+    engine::Transform* parent = oldBody ? oldBody->transform().parent() : &transform();
     body->transform().SetParent(parent, false);
     // Only the height is kept: a template at (3, 0.1, 5) ends up at (0, 0.1, 0) under the parent.
     body->transform().SetLocalPosition(engine::Vector3(0, height, 0));
-    if (old) body->transform().SetLocalRotation(old->transform().localRotation());
+    // Root to root: a turn between a root and its Skin belongs to that template alone.
+    if (oldBody) body->transform().SetLocalRotation(oldBody->transform().localRotation());
 
     // The old body goes first, so the two are not active together.
-    if (old) old->sceneObject().SetActive(false);
+    if (oldBody) oldBody->SetActive(false);
     body->SetActive(true);
 
     if (old) {
@@ -78,6 +101,7 @@
             // differ above the hips.
             newHips->SetPosition(oldHips->position());
             newHips->SetRotation(oldHips->rotation());
+            CopyKinematic(*oldHips, *newHips);
         }
         for (std::string_view role : PosedBones) {
             engine::Transform* from = old->GetBone(role);
@@ -87,13 +111,13 @@
             if (!from || !to) continue;
             // Only the rotation is copied, so the new skin keeps its own bone lengths.
             to->SetLocalRotation(from->localRotation());
-            auto* fromBody = from->sceneObject().GetComponent<engine::Rigidbody>();
-            auto* toBody = to->sceneObject().GetComponent<engine::Rigidbody>();
-            if (fromBody && toBody) toBody->isKinematic = fromBody->isKinematic;
+            CopyKinematic(*from, *to);
         }
     }
     Settle(*fresh);
     // Must follow the pose copy, which reads the old bones.
-    if (old) world().Destroy(&old->sceneObject());
+    if (oldBody) world().Destroy(oldBody);
+    // The next load finds the root of this body by the mark.
+    body->AddComponent<LoadedBody>();
     skin = fresh;
 }
